The reference edit element test covers only one way of editing: a plus sign typed at the end of "=A1", followed by a clicked cell's reference. Nothing pins down ordinary typing without a reference, typing in the middle of the value, or typing over a selection, so a field that handled only the end of the text would still pass. Please cover those ways of editing, including a reference placed after part of the value has been typed over. The field's own text should also be checked before the edit ends, so that a failure shows which side lost the text.

The table in EditingTakesAReferenceAndHandsTheTextBack has two cases. One gives the reference "B2" and expects "=A1+B2"; the other gives no reference and expects "=A1" unchanged. The action behind them is a single block guarded by c.reference, which sets the selection to 3, 3, sends one '+' as WM_CHAR and calls ConnectCell. Because the position and the typed character are constants inside that block, the table cannot describe any other kind of editing.

That leaves a real gap. The starting value kValue is "=A1", three characters long, so position 3 is both the caret and the end of the text. A field that always appended its input would satisfy the present case just as well as one that respected the caret. Typing also happens only together with a reference, so a hand-back that worked only after ConnectCell had run would go unnoticed too.

I want the case itself to say what the user does. Each row therefore gets a selection, from and to, and a typed text, next to the reference and the expected value. A second TEST for typing would have to repeat the form, the listener and all the focus checks, while extra rows get every existing check at no cost. The sending of characters moves into a small helper, TypeOver, which sets the selection and then sends each character as WM_CHAR, the same messages the present block uses.

Typing and clicking become independent steps. A null typed text means that neither the selection nor the text is touched, and a null reference means that ConnectCell is not called. The unchanged case has null for both, so the field is left exactly as focus prepared it, as it is today. The first case keeps its inputs as well: selection 3 to 3, then '+', then "B2", still ending in "=A1+B2".

The new rows are chosen so that position matters. With the caret at 1 and "5+" typed, a field that respects the caret gives "=5+A1", while one that appended would give "=A15+", so the two behaviours finally separate. With 1 to 3 selected and "25" typed, the address is replaced and the result is "=25"; if the selection were ignored, "A1" would survive somewhere in the text. Typing "+5" at the end gives "=A1+5" and covers hand-back with no reference involved. Under the present lines none of these can be expressed, since a row without a reference types nothing.

The last new row combines both steps: 1 to 3 is selected, '+' is typed over it, and then "B2" is connected, which gives "=+B2". The reference lands after a replaced selection, but the caret is still at the end and follows a plus sign, as in the existing case. I deliberately do not assert a reference dropped directly in front of an existing address. Whether ConnectCell inserts there or treats the neighbouring address specially still has to be checked in its implementation, and a test should not guess at it.

I also compare the field's text with c.after just before isFocus(0). The existing EXPECT_STREQ on GetCaption runs only after the edit has ended, so a wrong caption could come from the field's handling of input or from the hand-back. With both checks, a failure in the first points at the field and a failure in the second alone points at the hand-back. This also holds for the unchanged row, where the field must still read "=A1".

The opening comment speaks only of a clicked cell's reference going in at the caret, so it needs to mention typing and the selection too. The characters are cast through unsigned char before they become a WPARAM. The rows use only ASCII, but the cast keeps the helper correct should someone later add a byte above 127, which would otherwise be sign-extended where char is signed. The product needs no change for any of this, because the rows rely on ordinary edit control behaviour for WM_CHAR and EM_SETSEL.

@@ -1,6 +1,7 @@
 // Editing in the reference edit element with the real keyboard focus (so these run alone):
-// focus lays the area's reference field over it with its value, a clicked cell's reference goes
-// in at the caret, and ending the edit hands the text back, reports it and collapses the field.
+// focus lays the area's reference field over it with its value, typing goes in at the caret or
+// over the selection, a clicked cell's reference goes in at the caret, and ending the edit hands
+// the text back, reports it and collapses the field.
 #include "base/VoCompat.h"
 #include "CanvasFormRig.h"
 #include <gtest/gtest.h>
@@ -26,15 +27,31 @@
 
 using Form = canvas_rig::CommandForm<>;
 
+// Types text into the field over the characters from..to; equal ends are a plain caret.
+void TypeOver(HWND field, int from, int to, const char* text) {
+  SendMessageA(field, EM_SETSEL, from, to);
+  for (const char* p = text; *p; ++p) {
+    SendMessageA(field, WM_CHAR, (unsigned char)*p, 0);
+  }
+}
+
 TEST(VoPanelTableSansyoEditElement, EditingTakesAReferenceAndHandsTheTextBack) {
   struct Case {
     const char* id;
-    const char* reference;  // null: the value is left as it was
+    int from;  // the selection that is typed over
+    int to;
+    const char* typed;      // null: nothing is typed and the selection is left as it was
+    const char* reference;  // null: no cell is clicked
     const char* after;
   };
   const Case cases[] = {
-      {"reference_at_the_caret", "B2", "=A1+B2"},
-      {"unchanged_is_still_reported", nullptr, "=A1"},
+      {"reference_at_the_caret", 3, 3, "+", "B2", "=A1+B2"},
+      {"reference_after_typing_over_the_address", 1, 3, "+", "B2", "=+B2"},
+      {"typing_at_the_end", 3, 3, "+5", nullptr, "=A1+5"},
+      // A field that only appended would give "=A15+" here.
+      {"typing_at_a_caret_inside_the_value", 1, 1, "5+", nullptr, "=5+A1"},
+      {"typing_over_a_selection", 1, 3, "25", nullptr, "=25"},
+      {"unchanged_is_still_reported", 0, 0, nullptr, nullptr, "=A1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -66,11 +83,10 @@
     EXPECT_EQ(r.bottom - r.top, 22);
     EXPECT_EQ(CountCommand(listenerWindow, 32918, e), 1);
 
-    if (c.reference) {
-      SendMessageA(h, EM_SETSEL, 3, 3);
-      SendMessageA(h, WM_CHAR, '+', 0);
-      field->ConnectCell(const_cast<char*>(c.reference));
-    }
+    if (c.typed) TypeOver(h, c.from, c.to, c.typed);
+    if (c.reference) field->ConnectCell(const_cast<char*>(c.reference));
+    // The field holds the result before the element takes it over.
+    EXPECT_EQ(TextOf(h), c.after);
     e->isFocus(0);
     EXPECT_EQ(e->isFocus(), 0);
     EXPECT_STREQ(e->GetCaption(), c.after);
